The benchmarks time UTF-8 and GBK conversion but not the conversion of pages declared as GB18030, so a slowdown there goes unnoticed. Measure it on a realistic Chinese page that includes characters GBK has no code for, next to the platform converter on the same input.

The program's codec has three table-driven conversions between page charsets: GbkToUtf8, Utf8ToGbk and Gb18030ToGbk. BM_GbkToUtf8 covers the first and BM_AsciiPage is the place for plain markup, but as far as I know nothing times Gb18030ToGbk. That function has a path of its own: it must keep each valid GBK character as it is, and it must also recognise a four-byte sequence and turn it into one "?". GbkToUtf8 has no such step, so its timing says nothing about this one.

The input matters as much as the call. If I only passed the output of Utf8ToGbk, the four-byte branch would never run, because that output is plain GBK. So I take the GBK form of ChinesePage and put U+20000, which GB18030 writes as 95 32 82 36, before every closing paragraph tag. ReplaceText does this in one call and matches only at character starts, so it cannot split a two-byte character. I prefer this to a second random generator, because the prose stays the same as in the other benchmarks and the figures remain comparable. One such character per paragraph keeps the page realistic, since most of the text is still ordinary GBK.

For the bytes 95 32 82 36 followed by the closing tag, the GbkToUtf8 call that is timed today would give "?2?6" and the tag, since 32 and 36 cannot end a GBK character. Gb18030ToGbk gives a single "?" and the tag. An ordinary character such as the full stop A1 A3 passes through Gb18030ToGbk unchanged.

I also time Recode from "GB18030" to "GBK" on the same page, so that the table-driven code has a baseline. Both names are ones that Recode accepts on Linux and Windows. The page is a function-local static that each benchmark fetches before its loop, so building it is not timed. Both benchmarks report bytes processed from the size of the GB18030 input. A benchmark asserts nothing; the single "?" per four-byte sequence belongs in the codec's own tests, and whether they already pin it down still has to be checked.

@@ -39,6 +39,14 @@
   return page;
 }
 
+// The same page as a GB18030 site sends it: GBK bytes, with U+20000 (95 32 82
+// 36, a four-byte sequence GBK has no code for) at the end of each paragraph.
+const std::string& Gb18030Page() {
+  static const std::string page =
+      ReplaceText(Utf8ToGbk(ChinesePage()), "</p>", "\x95\x32\x82\x36</p>");
+  return page;
+}
+
 void BM_ConvertCharsetUtf8ToGbk(benchmark::State& state) {
   const std::string& page = ChinesePage();
   const Bytes body(page.begin(), page.end());
@@ -61,6 +69,20 @@
 }
 BENCHMARK(BM_GbkToUtf8);
 
+void BM_Gb18030ToGbk(benchmark::State& state) {
+  const std::string& page = Gb18030Page();
+  for (auto _ : state) benchmark::DoNotOptimize(Gb18030ToGbk(page));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_Gb18030ToGbk);
+
+void BM_Gb18030ToGbkThroughIconv(benchmark::State& state) {
+  const std::string& page = Gb18030Page();
+  for (auto _ : state) benchmark::DoNotOptimize(Recode(page, "GB18030", "GBK"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_Gb18030ToGbkThroughIconv);
+
 void BM_AsciiPage(benchmark::State& state) {
   std::string page;
   while (page.size() < 500 * 1024)
